The variable's format decides which of its dependent fields can be filled in, but the rules for that are scattered in `VariableFormat`. Enabled state and background colour are paired by hand in `open`, `close` and `closeDependents`. Keeping an emptied text and restoring it are tangled up with changing the rights. What the chosen format means is worked out in the middle of `lVarSetFormatRight`. Anyone who changes one rule has to find its other copies or halves. Please restructure this so that each rule is stated once. Rights, colours, markers, texts and the child editor must behave exactly as today.

The code I am about to change applies a format to the controls listed in `gem::kByFormat`. `lVarSetFormatRight` reads the chosen format, asks whether the box offers it, derives a `gem::OpenedFields` from it, and then calls `open` or `close` for each field. `closeDependents` goes through the same controls but closes them unconditionally. The behaviour is sound. My concern is how many places state the same rule.

The clearest case is the closed look of a field. `close` calls `setEnabled(false)` and `setColour(form::Colour::WindowBackground)`, and `closeDependents` repeats the same two calls in its loop. `open` has the counterpart with `true` and `ToolTipBackground`. Nothing ties the two settings together except that three functions happen to write them side by side. If someone changes the colour of closed fields in `close` only, a new variable and an edited one start to look different.

The second case is the kept text. `close` inserts it into `emptied_` and `open` takes it out again, and each function mixes that with rights and colours. The guarantee that `emptied_` never holds an empty text rests on an early return in `close` that also tests the `empty` parameter, so one condition answers two separate questions. A reader has to take it apart to see that the parameter decides whether to empty at all, while the text check decides whether there is anything to keep.

The third case is the meaning of the format. In `lVarSetFormatRight` the flag `opened.emptiesClosed` does two jobs: it is passed to `close`, and it also guards the `gem::isList` test before `showChildEditor`. The second use works because the flag is false when the box does not offer the format, as `opened` is then a default `gem::OpenedFields`. That is a subtle dependency to leave inside a function call's argument. The conditional expression used as a statement to pick between `open` and `close` does not make the loop easier to read either.

I want one small helper per rule, in the unnamed namespace. `setRight` sets the enabled state and the colour together. `putAway` and `bringBack` handle the kept text. `choiceOf` turns the record on screen into a `Choice`, which holds the opened fields and whether the child editor belongs to the variable. The member functions then only decide when these rules apply.

One alternative is to let `closeDependents` call `close` for each field, since the two look so alike. That would change behaviour. `close` resets the marker to "0" and, when told to empty the field, keeps its text. `closeDependents` leaves the marker alone and drops the text for good, and its comment says so. Sharing only the enabled state and the colour removes the real duplication and keeps that difference intact. Adding flags to `close` to cover both cases would only make it harder to read.

Another alternative is to turn the helpers into private members. That would mean touching the class declaration for functions that need very little of the class: `setRight` needs only a field, `choiceOf` needs only the `RecordFields`, and the two text helpers need only the hash. Free functions state those dependencies in their parameters. `open` and `close` keep their signatures, so the declared interface stays as it is. The commands for editing and duplicating a record call `lVarSetFormatRight`, and they go on doing so unchanged.

Take a dependent field that holds "200" while the user switches to a known format that closes it. Under the present lines `close` disables the field, gives it the window background, sets the marker to "0", stores "200" in `emptied_` and empties the text. Under the new lines `setRight` does the first two steps, `close` still sets the marker, and `putAway` stores "200" and empties the text. When a later format opens the field, both versions take "200" out of the hash and put it back, provided the field is still empty.

Now take the format "L" in a category whose box does not offer it; equipment constants are such a case. Today `opened` is then a default `gem::OpenedFields`, so every dependent field is closed with its text left in place, and `showChildEditor` receives false because `emptiesClosed` is false. In the new code `choiceOf` returns an empty `Choice` as soon as `lCheckFormat` says no. Its `opened` is the same default value and its `list` is false, so both results are the same. When the box does offer the format, I keep the conjunction of `emptiesClosed` and `gem::isList` exactly as it is, rather than assume that one implies the other.

Some details of the kept text must survive the move. `bringBack` has to take the entry out of the hash even when the field already holds something, because that is what makes a restore happen at most once. It must not overwrite a text that is there. `putAway` must return before inserting when the text is empty; otherwise, closing an already emptied field a second time would replace the kept "200" with an empty string. The order also stays the same: the right is changed first and the text follows, both when opening and when closing.

`choiceOf` calls `lCheckFormat` on the `RecordFields` directly, while the present line goes through the member of the same name. That member only forwards to `fields_`, so the answer is the same. The helper holds a `std::string`, and I include `<string>` for it instead of relying on another header to bring it in. The opening comment should also say where the rules now live, since the next reader will look for them in the member functions first.

Existing tests should pass without change, as nothing observable is meant to differ. If I were to pin one thing down, it would be the sequence most easily broken here: a field with a text is closed by two known formats in a row and then opened, and the first text comes back. A second useful check is that `closeDependents` leaves a marker other than "0" untouched while `close` resets it, because that is the difference a later cleanup might be tempted to remove.

@@ -4,8 +4,12 @@
  * a field, and its text is kept in emptied_ so that reopening can restore it. The checks and the
  * rights change only while editing, and the checks go through RecordFields, so their faults become
  * markers.
+ * The helpers below settle what a format means, how a right is shown and how a text is kept; the
+ * members say when.
  */
 #include "checks/variable_format.h"
+
+#include <string>
 
 #include "form/text.h"
 #include "gem/formats.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using enum gem::Control;
+
+/// The texts of emptied fields, by field; never an empty one.
+using EmptiedTexts = QHash<Field*, QString>;
+
+/// What the chosen format means for the controls beside it.
+struct Choice {
+    gem::OpenedFields opened;
+    bool list = false;  // the child-item editor belongs to it
+};
+
+/// A format that the box does not offer opens nothing, empties nothing and is no list.
+Choice choiceOf(const RecordFields& fields) {
+    const std::string format = fields.read().format();
+    if (!fields.lCheckFormat(form::toQt(format))) return {};
+    const gem::OpenedFields opened = gem::openedBy(format);
+    return {.opened = opened, .list = opened.emptiesClosed && gem::isList(format)};
+}
+
+/// Opens or closes a field for input; its colour always goes with its right.
+void setRight(Field& field, bool open) {
+    field.setEnabled(open);
+    field.setColour(open ? form::Colour::ToolTipBackground : form::Colour::WindowBackground);
+}
+
+/// Empties a field and keeps its text.
+void putAway(EmptiedTexts& emptied, Field& field) {
+    const QString text = field.text();
+    // An empty text is not kept: it would replace the one kept before.
+    if (text.isEmpty()) return;
+    emptied.insert(&field, text);
+    field.setText(QString());
+}
+
+/// Gives a field the text that was kept for it, if any.
+void bringBack(EmptiedTexts& emptied, Field& field) {
+    // take removes the kept text, so it is restored at most once.
+    const QString text = emptied.take(&field);
+    // Text typed in the meantime is kept, not overwritten.
+    if (!text.isEmpty() && field.text().isEmpty()) field.setText(text);
+}
 
 }  // namespace
 
@@ -54,14 +98,15 @@
 void VariableFormat::lVarSetFormatRight() {
     if (!window_.state.editing()) return;
     base::trap("lVarSetFormatRight", [&] {
-        const std::string chosen = fields_.read().format();
-        const gem::OpenedFields opened =
-            lCheckFormat(form::toQt(chosen)) ? gem::openedBy(chosen) : gem::OpenedFields{};
+        const Choice choice = choiceOf(fields_);
         for (const gem::Control control : gem::kByFormat) {
             Field& field = window_.form[control];
-            gem::opens(opened, control) ? open(field) : close(field, opened.emptiesClosed);
+            if (gem::opens(choice.opened, control))
+                open(field);
+            else
+                close(field, choice.opened.emptiesClosed);
         }
-        showChildEditor(opened.emptiesClosed && gem::isList(chosen));
+        showChildEditor(choice.list);
     });
 }
 
@@ -70,30 +115,21 @@
 }
 
 void VariableFormat::open(Field& field) {
-    field.setEnabled(true);
-    field.setColour(form::Colour::ToolTipBackground);
-    // take removes the kept text, so it is restored at most once.
-    const QString emptied = emptied_.take(&field);
-    // Text typed in the meantime is kept, not overwritten.
-    if (!emptied.isEmpty() && field.text().isEmpty()) field.setText(emptied);
+    setRight(field, true);
+    bringBack(emptied_, field);
 }
 
 void VariableFormat::close(Field& field, bool empty) {
-    field.setEnabled(false);
-    field.setColour(form::Colour::WindowBackground);
+    setRight(field, false);
     // Its old fault could no longer be mended.
     field.setMarker(QStringLiteral("0"));
-    // Nothing is kept for an empty text, so emptied_ never holds an empty one.
-    if (!empty || field.text().isEmpty()) return;
-    emptied_.insert(&field, field.text());
-    field.setText(QString());
+    if (empty) putAway(emptied_, field);
 }
 
 void VariableFormat::closeDependents() {
     for (const gem::Control control : gem::kByFormat) {
         Field& field = window_.form[control];
-        field.setEnabled(false);
-        field.setColour(form::Colour::WindowBackground);
+        setRight(field, false);
         // Unlike close, the texts are dropped without being kept, and the markers are left as they
         // are.
         field.setText(QString());
